Most buttons of the main dialog exist twice, once for the source pane and once for the destination pane, and the command handling spells both copies out by hand. Delete, Rename, MkDir and Tree even reach the destination pane through arithmetic on the control ids, which silently picks the wrong command if the two id groups stop lining up. Please have each command that both panes share described in one place, with its source and destination ids named explicitly, so that the panes cannot drift apart. What the buttons do must stay exactly as it is.

Command treats the two panes in two different ways today. All, None, Refresh, Parent and Store have one case for the source pane and another for the destination pane, and the two cases differ only in the ids and in whether they call Set_Src_Path or Set_Dest_Path. Delete, Rename, MkDir and Tree share Pane_Command instead, which takes the pane's list id and a command id.

The second form avoids the duplicated bodies, but it has a trap. Pane_Command only knows the source ids, so a destination id is first converted with id - ID_DEST_DELETE + ID_SRC_DELETE. The comment there admits the condition: both id groups must keep the same order and spacing. Neither the compiler nor the code at run time checks it.

ID_DEST_MKDIR shows how this works. Its value is 274, and 274 - 270 + 258 gives 262, which is ID_SRC_MKDIR, so the right branch runs. If someone renumbered the destination group so that Rename received 274, the same arithmetic would also give 262, and the Rename button would create a directory instead. Everything would still compile.

The written-out cases have a milder problem. A maintainer who changes how Parent works has to make the same change in the ID_DEST_PARENT case, and nothing points from one to the other. The comment that explains the relative ".." already stands only beside the source case, so a reader of the destination case has to find it elsewhere.

I want one row per shared command, holding the source id, the destination id and the function that does the work. The pane then becomes data: a small record with the file list id, the path field id, the history id and a pointer to the function that makes its directory current. Set_Src_Path and Set_Dest_Path have the same signature, so both fit that pointer directly, and Make_Current with its comparison against ID_SRC_FILES is no longer needed.

The smaller remedy would be to keep Pane_Command and replace the arithmetic with four more explicit cases. That removes the trap but leaves the five written-out pairs, and it adds a third style of dispatch to the same function. Extending the arithmetic to all nine commands would be shorter still, but it would make more commands depend on the numbering, which is the very thing I want to get rid of.

The commands do not all treat a failed directory change alike, and this is where a careless merge would alter behaviour. Delete, Rename, MkDir, Tree, All and Parent do nothing when the pane's directory cannot be made current. None and Store never try to make it current. Refresh does try, but it passes the answer on to Set_File_Box, so the list is rebuilt even when the answer is 0.

I express that difference as a column in the table, needs_dir. When it is TRUE, Pane_Command calls the pane's make_current and runs the command only if the answer is nonzero. Refresh has FALSE there because its own function makes the call and uses the result as the flag. With TRUE in that column, a failed directory change would leave the old listing on the screen, so the row must not be tidied to match its neighbours.

Two inputs show the result. For 274 the new Pane_Command finds the row that names ID_SRC_MKDIR and ID_DEST_MKDIR, sees that the id is the destination one, calls Set_Dest_Path through the record and then runs Pane_Mkdir with ID_DEST_FILES, with no conversion on the way. For 265, ID_SRC_PARENT, it calls Set_Src_Path once, and after a nonzero answer Pane_Parent changes to ".." and rebuilds the list with flag 1. Both sequences of calls are the ones that run today.

An id without a row makes Pane_Command answer 0, and Command goes on to its switch. The copy family, the about box and the moves between the panes therefore keep their own cases. An id that has a row is finished after the lookup even if the directory change failed, because Pane_Command answers 1 in that case too. It must not fall through to the switch, just as a matched case does not fall through today.

I leave ID_TO_DEST and its neighbours as they are. They are not one command offered once per pane; they involve both panes at the same time and work on the disk, flag and directory variables. Including them would mean pointers to those variables in the pane record, which none of the nine shared commands needs. The record stays limited to what the table's functions read.

Store_Path, Select_All and Select_None already do the right work and only need to take the pane record instead of loose ids, after which they can stand in the table directly. In Select_All, nonewsel still has to be raised around both Select and Get_Selected_Mem, so I touch only the ids there. MkDir keeps refreshing the free space of both panes, source first, because both may lie on the same drive; only the selected size belongs to the one pane.

All these functions and both records stay static to this module, so nothing outside it has to change. Command and the message handling keep their signatures. The overview comment near the top should say that Command consults the table first, since a reader looking for the Delete button will no longer find a case for it.

A test should send each of the nine commands for each pane, eighteen ids in all, and check that only the intended pane is affected. The cases most worth pinning down are those where the pane's directory cannot be made current: All and Parent must leave the pane alone, while Refresh must still rebuild the list. One id outside the table, such as ID_SWAP, should also be sent to show that the lookup lets it through to the switch.

@@ -9,8 +9,9 @@
 // then blocks in WinDlgBox; once the dialog is dismissed it releases them in reverse order.
 // MyDlgProc first checks multi_thread: while a worker runs, it lets only Stop and closing through.
 // When idle, it sends commands to Command, control notifications to Pane_Notify, and the right
-// mouse button, Shift+F10 or the Menu key to the popup menu. Command uses the pane globals
-// (src_disk, src_flag, src_dir and their dest twins) and the scratch buffer.
+// mouse button, Shift+F10 or the Menu key to the popup menu. Command first looks the id up in
+// pane_commands, the table of the commands both panes have, and then in its own cases. The commands
+// use the pane globals (src_disk, src_flag, src_dir and their dest twins) and the scratch buffer.
 ULONG src_disk, dest_disk;
 char src_dir[TEXT_SIZE], dest_dir[TEXT_SIZE];
 ULONG src_flag, dest_flag;
@@ -33,6 +34,36 @@
 ULONG cnt_dir, cnt_file;
 struct fsinfo fsinfo;
 
+/* What a command needs to know of the pane it works on. */
+struct command_pane {
+  ULONG id_files;   /* the file list; also the pane's name in calls to other modules */
+  ULONG id_path;    /* the path field */
+  ULONG id_history; /* the combo box of stored paths */
+  long (*make_current)(HWND hwndDlg); /* answers 0 when the pane's directory could not be had */
+};
+
+static const struct command_pane src_pane = {
+    ID_SRC_FILES,
+    ID_SRC_PATH,
+    ID_SRC_HISTORY,
+    Set_Src_Path,
+};
+
+static const struct command_pane dest_pane = {
+    ID_DEST_FILES,
+    ID_DEST_PATH,
+    ID_DEST_HISTORY,
+    Set_Dest_Path,
+};
+
+/* A command that both panes have, under one id for each. */
+struct pane_command {
+  ULONG id_src;
+  ULONG id_dest;
+  BOOL needs_dir; /* the pane is made current first; when that fails the command does nothing */
+  void (*run)(HWND hwndDlg, const struct command_pane *pane);
+};
+
 int Mivor_Main(int argc, char **argv)
 {
   proc_name = argv[0];
@@ -83,68 +114,105 @@
   else WinSendDlgItemMsg(hwndDlg, id, LM_SELECTITEM, MPFROMLONG(LIT_NONE), MPFROMLONG(FALSE));
 }
 
-static void Store_Path(HWND hwndDlg, ULONG id_field, ULONG id_combo)
-{
-  WinQueryDlgItemText(hwndDlg, id_field, TEXT_SIZE, buffer);
+static void Store_Path(HWND hwndDlg, const struct command_pane *pane)
+{
+  WinQueryDlgItemText(hwndDlg, pane->id_path, TEXT_SIZE, buffer);
   // An empty path field is not stored.
   if (!buffer[0]) return;
   LONG found = (LONG)LONGFROMMR(
-      WinSendDlgItemMsg(hwndDlg, id_combo, LM_SEARCHSTRING, MPFROM2LONG(0, LIT_FIRST), MPFROMP(buffer)));
+      WinSendDlgItemMsg(hwndDlg, pane->id_history, LM_SEARCHSTRING, MPFROM2LONG(0, LIT_FIRST),
+                        MPFROMP(buffer)));
   // Only a path the history lacks is inserted, so the combo box holds no duplicates; it is kept in
   // sorted order.
   if (found < 0)
-    WinSendDlgItemMsg(hwndDlg, id_combo, LM_INSERTITEM, MPFROMLONG(LIT_SORTASCENDING), MPFROMP(buffer));
-}
-
-static void Select_All(HWND hwndDlg, ULONG id_box)
+    WinSendDlgItemMsg(hwndDlg, pane->id_history, LM_INSERTITEM, MPFROMLONG(LIT_SORTASCENDING),
+                      MPFROMP(buffer));
+}
+
+static void Select_All(HWND hwndDlg, const struct command_pane *pane)
 {
   // Raised for the length of Select so the selection handlers can tell the program's own bulk
   // change apart from the user's; the selected size is recounted once afterwards.
   nonewsel = 1;
-  Select(hwndDlg, id_box);
-  Get_Selected_Mem(hwndDlg, id_box);
+  Select(hwndDlg, pane->id_files);
+  Get_Selected_Mem(hwndDlg, pane->id_files);
   nonewsel = 0;
 }
 
-static void Select_None(HWND hwndDlg, ULONG id_box)
-{
-  WinSendDlgItemMsg(hwndDlg, id_box, LM_SELECTITEM, MPFROMLONG(LIT_NONE), MPFROMLONG(FALSE));
-  Get_Selected_Mem(hwndDlg, id_box);
-}
-
-static long Make_Current(HWND hwndDlg, ULONG id_box)
-{
-  return id_box == ID_SRC_FILES ? Set_Src_Path(hwndDlg) : Set_Dest_Path(hwndDlg);
-}
-
-/* Delete, Rename, MkDir and Tree of the pane id_box, once it could be made current. */
-static void Pane_Command(HWND hwndDlg, ULONG id_box, ULONG command)
-{
-  // Make_Current answers 0 when the pane's directory could not be made current; then the command
-  // does nothing.
-  if (!Make_Current(hwndDlg, id_box)) return;
-  switch (command) {
-  case ID_SRC_DELETE:
-    // Delete and Tree run on the worker thread; Rename and MkDir run here and refresh the counters
-    // at once.
-    Use_Thread_Funktion(Delete, hwndDlg, id_box);
-    break;
-  case ID_SRC_RENAME:
-    Rename(hwndDlg, id_box);
-    Get_Selected_Mem(hwndDlg, id_box);
-    break;
-  case ID_SRC_MKDIR:
-    Makedir(hwndDlg, id_box);
-    Get_Free_Mem(hwndDlg, ID_SRC_FILES);
-    Get_Free_Mem(hwndDlg, ID_DEST_FILES);
-    Get_Selected_Mem(hwndDlg, id_box);
-    break;
-  case ID_SRC_TREE:
-    // The controls are disabled before the tree worker starts.
-    Disable_Controls(hwndDlg);
-    Use_Thread_Funktion(TreeView, hwndDlg, id_box);
-    break;
-  }
+static void Select_None(HWND hwndDlg, const struct command_pane *pane)
+{
+  WinSendDlgItemMsg(hwndDlg, pane->id_files, LM_SELECTITEM, MPFROMLONG(LIT_NONE), MPFROMLONG(FALSE));
+  Get_Selected_Mem(hwndDlg, pane->id_files);
+}
+
+// Delete and Tree run on the worker thread; Rename and MkDir run here and refresh the counters at
+// once.
+static void Pane_Delete(HWND hwndDlg, const struct command_pane *pane)
+{
+  Use_Thread_Funktion(Delete, hwndDlg, pane->id_files);
+}
+
+static void Pane_Rename(HWND hwndDlg, const struct command_pane *pane)
+{
+  Rename(hwndDlg, pane->id_files);
+  Get_Selected_Mem(hwndDlg, pane->id_files);
+}
+
+static void Pane_Mkdir(HWND hwndDlg, const struct command_pane *pane)
+{
+  Makedir(hwndDlg, pane->id_files);
+  // Both panes may show the same drive, so the free space of both is counted again.
+  Get_Free_Mem(hwndDlg, ID_SRC_FILES);
+  Get_Free_Mem(hwndDlg, ID_DEST_FILES);
+  Get_Selected_Mem(hwndDlg, pane->id_files);
+}
+
+static void Pane_Tree(HWND hwndDlg, const struct command_pane *pane)
+{
+  // The controls are disabled before the tree worker starts.
+  Disable_Controls(hwndDlg);
+  Use_Thread_Funktion(TreeView, hwndDlg, pane->id_files);
+}
+
+static void Pane_Refresh(HWND hwndDlg, const struct command_pane *pane)
+{
+  // The list is rebuilt even when the directory could not be made current; the flag is then 0.
+  Set_File_Box(hwndDlg, pane->id_files, pane->make_current(hwndDlg));
+}
+
+static void Pane_Parent(HWND hwndDlg, const struct command_pane *pane)
+{
+  // ".." is taken relative to the pane's directory, which Pane_Command just made current, and the
+  // list is then rebuilt with flag 1.
+  DosSetCurrentDir("..");
+  Set_File_Box(hwndDlg, pane->id_files, 1);
+}
+
+static const struct pane_command pane_commands[] = {
+    {ID_SRC_ALL, ID_DEST_ALL, TRUE, Select_All},
+    {ID_SRC_NONE, ID_DEST_NONE, FALSE, Select_None},
+    {ID_SRC_DELETE, ID_DEST_DELETE, TRUE, Pane_Delete},
+    {ID_SRC_RENAME, ID_DEST_RENAME, TRUE, Pane_Rename},
+    {ID_SRC_MKDIR, ID_DEST_MKDIR, TRUE, Pane_Mkdir},
+    {ID_SRC_TREE, ID_DEST_TREE, TRUE, Pane_Tree},
+    // Refresh makes the pane current itself, because it needs the answer.
+    {ID_SRC_REFRESH, ID_DEST_REFRESH, FALSE, Pane_Refresh},
+    {ID_SRC_PARENT, ID_DEST_PARENT, TRUE, Pane_Parent},
+    {ID_SRC_STORE, ID_DEST_STORE, FALSE, Store_Path},
+};
+
+/* Runs a command of pane_commands on the pane its id belongs to. Answers 1 when the table has the
+ * id, even if the pane could not be made current, and 0 when it does not. */
+static ULONG Pane_Command(HWND hwndDlg, ULONG id)
+{
+  for (size_t i = 0; i < sizeof(pane_commands) / sizeof(pane_commands[0]); i++) {
+    const struct pane_command *command = &pane_commands[i];
+    if (id != command->id_src && id != command->id_dest) continue;
+    const struct command_pane *pane = id == command->id_src ? &src_pane : &dest_pane;
+    if (!command->needs_dir || pane->make_current(hwndDlg)) command->run(hwndDlg, pane);
+    return 1;
+  }
+  return 0;
 }
 
 static UCHAR first = 1; /* the popup menu is built at its first use */
@@ -192,21 +260,9 @@
 
 static void Command(HWND hwndDlg, ULONG id)
 {
+  // The cases below are the commands that do not exist once per pane.
+  if (Pane_Command(hwndDlg, id)) return;
   switch (id) {
-  case ID_SRC_DELETE:
-  case ID_SRC_RENAME:
-  case ID_SRC_MKDIR:
-  case ID_SRC_TREE:
-    Pane_Command(hwndDlg, ID_SRC_FILES, id);
-    break;
-  case ID_DEST_DELETE:
-  case ID_DEST_RENAME:
-  case ID_DEST_MKDIR:
-  case ID_DEST_TREE:
-    // Turns a destination id into its source twin, e.g. 274 - 270 + 258 = 262 (ID_SRC_MKDIR); this
-    // needs both id groups to keep the same order and spacing.
-    Pane_Command(hwndDlg, ID_DEST_FILES, id - ID_DEST_DELETE + ID_SRC_DELETE);
-    break;
   case ID_COPY:
     Copy_Command(hwndDlg, MODUS_COPY);
     break;
@@ -219,44 +275,8 @@
   case ID_DUP:
     Copy_Command(hwndDlg, MODUS_DUP);
     break;
-  case ID_SRC_ALL:
-    if (Set_Src_Path(hwndDlg)) Select_All(hwndDlg, ID_SRC_FILES);
-    break;
-  case ID_SRC_NONE:
-    Select_None(hwndDlg, ID_SRC_FILES);
-    break;
-  case ID_SRC_REFRESH:
-    Set_File_Box(hwndDlg, ID_SRC_FILES, Set_Src_Path(hwndDlg));
-    break;
-  case ID_SRC_PARENT:
-    if (!Set_Src_Path(hwndDlg)) break;
-    // ".." is taken relative to the directory Set_Dest_Path or Set_Src_Path just made current, and
-    // the list is then rebuilt with flag 1.
-    DosSetCurrentDir("..");
-    Set_File_Box(hwndDlg, ID_SRC_FILES, 1);
-    break;
-  case ID_SRC_STORE:
-    Store_Path(hwndDlg, ID_SRC_PATH, ID_SRC_HISTORY);
-    break;
   case ID_ABOUT:
     WinDlgBox(HWND_DESKTOP, hwndDlg, MyInfoProc, 0, ID_INFO_DLG, NULL);
-    break;
-  case ID_DEST_ALL:
-    if (Set_Dest_Path(hwndDlg)) Select_All(hwndDlg, ID_DEST_FILES);
-    break;
-  case ID_DEST_NONE:
-    Select_None(hwndDlg, ID_DEST_FILES);
-    break;
-  case ID_DEST_REFRESH:
-    Set_File_Box(hwndDlg, ID_DEST_FILES, Set_Dest_Path(hwndDlg));
-    break;
-  case ID_DEST_PARENT:
-    if (!Set_Dest_Path(hwndDlg)) break;
-    DosSetCurrentDir("..");
-    Set_File_Box(hwndDlg, ID_DEST_FILES, 1);
-    break;
-  case ID_DEST_STORE:
-    Store_Path(hwndDlg, ID_DEST_PATH, ID_DEST_HISTORY);
     break;
   case ID_TO_DEST:
     Select_Drive(hwndDlg, ID_DEST_DRIVES, Next_Selected(hwndDlg, ID_SRC_DRIVES, LIT_FIRST));
